The Windows test that moves the user's roaming application-data folder can leave the account changed. If the AppData registry value is missing or cannot be read, it still points at the test's temporary folder afterwards. If it was a plain string, it comes back as an expandable one. Running the tests must not alter a developer's profile. Afterwards the value should be missing again if it was missing, and otherwise have its earlier text and type. A value that cannot be read should be left alone, and the test should fail before it writes any settings. Please cover the missing value and both string types with a test.

`MovedRoamingFolder` reads the AppData value under `kUserShellFolders`, overwrites it with the test's path, and restores it in its destructor. The only thing it remembers besides the text is `hadOriginal`, which is true when `RegGetValueW` returns `ERROR_SUCCESS`. That one flag merges two different situations: the value does not exist, and the value exists but the read failed. In both the constructor still calls `set(path)`, and in both the destructor does nothing.

Take an account without an AppData value. Today `hadOriginal` is false, the value is created with the temporary path, and it survives the guard. The test then deletes that folder with `fs::remove_all`, so the account is left pointing at a folder that no longer exists. Now take a value of 3000 characters. The buffer `data` holds 2048 wide characters, so the read returns `ERROR_MORE_DATA`, `hadOriginal` is false again, and the user's real text is overwritten and lost.

The third problem is the type. The read accepts both `REG_SZ` and `REG_EXPAND_SZ`, but it passes `nullptr` for the type, and `set` always writes `REG_EXPAND_SZ`. A value `D:\Data` stored as `REG_SZ` therefore comes back with the same text but as `REG_EXPAND_SZ`. That matters most for a path containing a percent sign, because a reader may then expand something that was meant literally.

I replace the flag with the status itself, kept in `found`, together with `originalType` and a `moved` flag. With `ERROR_SUCCESS` the destructor writes back the old text with the old type. With `ERROR_FILE_NOT_FOUND` it deletes the value through `RegDeleteKeyValueW`, so the account without AppData ends without it. With any other status the constructor returns before writing, so the 3000-character value stays untouched. `D:\Data` as `REG_SZ` returns as `REG_SZ`.

I considered growing the buffer to fit any length, which would let the test run for very long values too. It would not remove the need to treat other failures separately, since a value of another type or one without read permission still could not be restored. Refusing to move covers all of these with one condition, and a folder path longer than the buffer is improbable enough that a failing test is an acceptable answer there.

Refusing to move has a consequence for the settings test. If it carried on, `getToolSettingsFile` and `saveSettings` would probably work on the user's real settings file and write a gauge size of 40 into it. So the test has to assert `roaming.moved` immediately after creating the guard, before it asks for any folder. It must be a fatal assertion, because a non-fatal one would still let the write happen. When it fires, the empty temporary folder stays behind, which is harmless compared with altered settings. The destructor also checks the status of the restoring call, so a failed restoration shows up as a test failure.

The guard itself needs a test, and that test should not experiment on the real AppData value. I give the constructor an optional value name that defaults to `AppData`, so the existing use keeps its meaning, and the new test works on a scratch value named after the process id, in the same key. For each of the two string types it starts from a missing value, stores `%USERPROFILE%\Roaming`, moves it once, and then reads what came back through a second guard's `found`, `originalType` and `original`. The percent sign in that text also shows that the variable is stored unexpanded.

The missing case is pinned by the same loop. The outermost guard in each round finds nothing, so its destructor has to delete the scratch value. The second round and the final check after the loop both expect `ERROR_FILE_NOT_FOUND`, which fails if the deletion does not happen, and it also means the test cleans up after itself. I leave the unreadable case without a test of its own: it follows from the single early return.

@@ -57,22 +57,35 @@
 // The user's roaming application-data folder set to another path for one test.
 struct MovedRoamingFolder {
     std::wstring original;
-    bool hadOriginal = false;
-    explicit MovedRoamingFolder(const std::wstring& path) {
+    std::wstring name;
+    DWORD originalType = REG_EXPAND_SZ;
+    LSTATUS found = ERROR_SUCCESS;
+    bool moved = false;
+    explicit MovedRoamingFolder(const std::wstring& path,
+                                const std::wstring& valueName = L"AppData")
+        : name(valueName) {
         wchar_t data[2048];
         DWORD size = sizeof data;
-        hadOriginal = ::RegGetValueW(HKEY_CURRENT_USER, kUserShellFolders, L"AppData",
-                                     RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
-                                     data, &size) == ERROR_SUCCESS;
-        if (hadOriginal) original = data;
-        set(path);
+        found = ::RegGetValueW(HKEY_CURRENT_USER, kUserShellFolders, name.c_str(),
+                               RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &originalType,
+                               data, &size);
+        // A value that is there but cannot be read could not be put back: it stays.
+        if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) return;
+        if (found == ERROR_SUCCESS) original = data;
+        moved = set(name, path, REG_EXPAND_SZ) == ERROR_SUCCESS;
     }
     ~MovedRoamingFolder() {
-        if (hadOriginal) set(original);
+        if (!moved) return;
+        const LSTATUS restored =
+            found == ERROR_SUCCESS
+                ? set(name, original, originalType)
+                : ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kUserShellFolders, name.c_str());
+        EXPECT_EQ(restored, ERROR_SUCCESS);
     }
-    static void set(const std::wstring& path) {
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, kUserShellFolders, L"AppData", REG_EXPAND_SZ,
-                          path.c_str(), static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+    static LSTATUS set(const std::wstring& name, const std::wstring& path, DWORD type) {
+        return ::RegSetKeyValueW(HKEY_CURRENT_USER, kUserShellFolders, name.c_str(), type,
+                                 path.c_str(),
+                                 static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
     }
 };
 
@@ -87,6 +100,7 @@
     bool written = false;
     {
         const MovedRoamingFolder roaming(moved.wstring());
+        ASSERT_TRUE(roaming.moved);  // else the user's own settings would be written
         found = fSpecialFolder(26);
         getToolSettingsFile();
         written = saveSettings({{"gaugeSize", "40"}});
@@ -99,6 +113,24 @@
     EXPECT_TRUE(fs::exists(moved / L"Kelvara" / L"settings.ini"));
     std::error_code ignored;
     fs::remove_all(moved, ignored);
+}
+
+// The moved folder's value is put back as it was, with its type, or removed when it
+// was missing; tried on a value of the test's own.
+TEST(WindowsSettingsFolder, AMovedRoamingFolderIsPutBackAsItWas) {
+    const std::wstring name = L"planetWidgetTest" + std::to_wstring(::GetCurrentProcessId());
+    const std::wstring folder = L"%USERPROFILE%\\Roaming";
+    for (const DWORD type : {DWORD{REG_SZ}, DWORD{REG_EXPAND_SZ}}) {
+        const MovedRoamingFolder missing(L"D:\\Moved", name);
+        EXPECT_EQ(missing.found, ERROR_FILE_NOT_FOUND);
+        ASSERT_EQ(MovedRoamingFolder::set(name, folder, type), ERROR_SUCCESS);
+        EXPECT_TRUE(MovedRoamingFolder(L"D:\\Moved", name).moved);
+        const MovedRoamingFolder putBack(L"D:\\Moved", name);
+        EXPECT_EQ(putBack.found, ERROR_SUCCESS);
+        EXPECT_EQ(putBack.originalType, type);
+        EXPECT_EQ(putBack.original, folder);
+    }
+    EXPECT_EQ(MovedRoamingFolder(L"D:\\Moved", name).found, ERROR_FILE_NOT_FOUND);
 }
 
 // The font dialog's height: minus the points times the dots per inch over 72,
